The tutorial's blue ground marker is hard to find from any distance. It is a disc six units wide but only 0.08 high, so from down the street it shrinks to a sliver, and a parked car or a kerb can hide it. A first-time player should be able to spot the place from far away. Give the marker something tall that glows in the same blue, stands clear of a car parked on the disc, throws no shadow, and appears, disappears and moves together with the disc. The disc itself should look as it does now.

The tutorial's marker is one object, enteranceParticle, made under the job. It carries a single ShapeRenderer: a cylinder of size 6 by 0.08 by 6, coloured 0.2, 0.55, 1 and marked emissive. It starts inactive and is handed to the StarterMission, which probably places it and switches it on when the player has somewhere to go. Nothing else is built for it, so the disc is all the player can see of the marker.

The weakness is in those dimensions. Take an eye 1.7 units above the ground and 100 units away on flat ground. The near edge of the disc covers about 0.05 degrees of view, and its foreshortened top about 0.06 degrees more, so the whole marker is roughly a tenth of a degree high. Being emissive keeps it bright, but brightness does not help when there is almost nothing to draw and any car in between covers it. This matters most in the tutorial, where the player does not know the streets yet.

I want a vertical beam over the disc. Making the disc thicker would also raise its profile, but a solid cylinder six units wide would swallow the car that is driven onto it and change the look of the marker up close. Making the disc wider would barely help at a shallow viewing angle. A narrow second shape leaves the disc alone and puts the height where it is useful. It also needs no new content entry, because the disc's size and colour are already plain values in this code.

The beam is 0.5 wide and runs from 3 to 27 above the disc's origin, so its centre sits at 15 and its height is 24. For the same eye at 100 units, its lower end is about 0.7 degrees above eye level and its upper end about 14.2 degrees, which gives some 13.5 degrees of visible height instead of about 0.1. If the disc stands upright and unscaled at (40, 0, 10), the beam's centre is at (40, 15, 10). Starting at 3 leaves room for the roof of an ordinary car on the disc, so the beam does not look like a pole through the bonnet.

The beam should be a child of the disc rather than a sibling under the job. The mission holds one reference, and whatever it does to that object's position or active flag then reaches the beam through the hierarchy. As a sibling, the beam would need a second reference and matching calls in StarterMission. Calling SetActive(false) on the disc still hides the whole marker at the start, because an inactive parent makes its children inactive in the hierarchy.

A ShapeRenderer draws at most one shape, and keeping the beam on its own object avoids two renderers on enteranceParticle. A lookup of the renderer on the disc, or through its children when inactive objects are included, still finds the disc's own renderer first. The disc keeps its name, parent, size, colour and emissive setting. The beam turns castShadows off, because a 24-unit shape that is meant to be light would otherwise lay a long dark stripe across the road. Neither shape has a collider, so cars drive through both as before.

Since both shapes share the colour and the emissive flag, I will put that in one small helper and build the marker in a function of its own beside the other tutorial pieces. The measurements become named constants, with the beam given by its bottom and top so that the clearance over a car can be read directly. One thing still has to be checked: if the mission scales the disc to make it pulse, the beam will scale with it. That would look acceptable, but it would move the lower end too.

A test should build the city part with the tutorial job present, then check that the marker starts inactive and that its child is inactive in the hierarchy. After activating and moving the disc, the child should be active and sit 15 above it. The test should also pin the disc's size of 6 by 0.08 by 6, the same colour on both shapes, and castShadows being false on the beam.

@@ -1,6 +1,7 @@
 // The station's part of "MainPlay": the door that offers the enter button, and the tutorial job the
 // city intro starts on a first visit (the core makes its objects: "firstMission", the job, and
-// "entroEndCutScene", its end) with the volume beside its police car and its end on the forecourt.
+// "entroEndCutScene", its end) with its marker, the volume beside its police car and its end on the
+// forecourt.
 #include "core/GameLayers.h"
 #include "core/ZirodaController.h"
 #include "missions/MissionCompleteTrigger.h"
@@ -28,6 +29,14 @@
 using pd::GameObject;
 using pd::Ref;
 
+// The tutorial's marker: a flat disc to drive onto, and a beam over it that shows from down the
+// street. The beam starts above the roof of a car standing on the disc.
+constexpr pd::Color kMarkerColor{0.2f, 0.55f, 1.f, 1};
+constexpr pd::Vector3 kMarkerDisc{6.f, 0.08f, 6.f};
+constexpr float kBeamWidth = 0.5f;
+constexpr float kBeamBottom = 3.f;
+constexpr float kBeamTop = 27.f;
+
 // What the player sees while the tutorial ends: the station from across the street, and a line.
 void BuildTutorialEnd(pd::Engine& e, GameObject* end, const StationContent& c) {
   GameObject* view = e.CreateObject("TutorialEndCamera", end);
@@ -39,6 +48,26 @@
   const auto look = content::Load<StationUiContent>("ui/station.json");
   ui::MakeText(e, "TutorialEndTitle", canvas, look.tutorialEndTitle);
   ui::MakeText(e, "TutorialEndLine", canvas, look.tutorialEndLine);
+}
+
+// A glowing cylinder on `go`, in the marker's colour.
+pd::ShapeRenderer* AddMarkerGlow(GameObject* go, const pd::Vector3& size) {
+  auto* glow = go->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Cylinder, size, kMarkerColor);
+  glow->emissive = true;
+  return glow;
+}
+
+// The marker, hidden until the job shows it. The beam is the disc's child, so it is moved, shown
+// and hidden with it.
+GameObject* BuildTutorialMarker(pd::Engine& e, GameObject* job) {
+  GameObject* disc = e.CreateObject("enteranceParticle", job);
+  AddMarkerGlow(disc, kMarkerDisc);
+  GameObject* beam = e.CreateObject("TutorialMarkerBeam", disc);
+  beam->transform().SetLocalPosition({0, (kBeamBottom + kBeamTop) * 0.5f, 0});
+  // Light, not a pole: no shadow across the road.
+  AddMarkerGlow(beam, {kBeamWidth, kBeamTop - kBeamBottom, kBeamWidth})->castShadows = false;
+  disc->SetActive(false);
+  return disc;
 }
 
 }  // namespace
@@ -77,12 +106,7 @@
   GameObject* stationPoint = e.CreateObject("PoliceStationPoint", job);
   stationPoint->transform().SetPosition(c.stationPoint);
   mission->policeStationPoint = Ref<GameObject>(stationPoint);
-  GameObject* ring = e.CreateObject("enteranceParticle", job);
-  auto* glow = ring->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Cylinder, pd::Vector3{6.f, 0.08f, 6.f},
-                                                     pd::Color{0.2f, 0.55f, 1.f, 1});
-  glow->emissive = true;
-  ring->SetActive(false);
-  mission->enteranceParticle = Ref<GameObject>(ring);
+  mission->enteranceParticle = Ref<GameObject>(BuildTutorialMarker(e, job));
 
   if (carPlace) {
     GameObject* beside = TriggerVolume(e, "DestroyIndicator", job, carPlace->transform().position(), c.tutorialCarVolume);
